Clearing out a full mailbox from the mail list window is tedious. Mails can be ticked for deletion only one at a time, and once the list scrolls there is no sign of how many are ticked, although deletion is final.

Let the user tick the whole list, the mails already read, or the mails from the selected mail's sender in one step, and clear the ticks the same way. The list's pop-up menu should offer this, and ticking all and clearing all also need a keyboard shortcut. The status bar should show how many of the listed mails are ticked. Delete, show and mark-read must work as before.

The check boxes decide what gets deleted: TickedRows walks the list view and returns the numbers of the ticked items. Nothing in the window sets those ticks for the user. The pop-up menu offers 本文を見る and 既読にする, and OnCommand knows only the buttons and those two entries. For a mailbox with 300 old mails, that means 300 separate ticks.

The second half of the problem is feedback. The status bar has a single part that ends 80 pixels from the left and belongs to SetStatusText. OnNotify answers the text requests, the right click and the double click, so a change of a check box passes without any visible effect outside the row. The question the program asks before deleting gives no number either, so a tick that has scrolled out of sight is easy to forget.

Ticks are purely a matter of the view. The model asks for them through TickedRows when it needs them and otherwise does not hold them, so ticking in bulk needs no new decision from the model. I therefore handle the new menu entries in OnCommand directly against the list view and rows_. The deletion path keeps receiving the same kind of index list, in the same ascending order.

I want four entries: tick all, tick the read mails, tick the mails of the selected sender, and clear all. Ticking adds to what is already ticked, so a user can combine read mails with one sender's mails. Only clearing removes ticks. A read mail is one whose readState equals kReadStateText, which is the same text that the 未読/既読 column shows.

Matching the sender needs some care. The sender cell has the form of a display name followed by the address in angle brackets, and one sender often varies the display name. Comparing whole cells would treat "News <news@example.com>" and "Weekly News <News@Example.com>" as two senders. I compare the part between the last "<" and the last ">" with ASCII letters lowered, so both give "news@example.com" and both get ticked.

A mail without a usable address is the dangerous case. If an empty address counted as a match, selecting one such mail would tick all the other mails without an address, which may have nothing in common, and the next step is often deletion. So an empty address ticks nothing: the menu entry is grey, and OnCommand checks again before it touches a row.

The count goes into a second status bar part that runs from pixel 80 to the right edge. Part 0 keeps its width and its text, so the connecting message appears where it does today. With 25 mails listed and 3 ticked, the present window shows no number at all, while the new part reads "チェック 3 / 25 通". With an empty list the part stays blank, because "0 / 0" tells the user nothing.

To keep the count right after single clicks and the space bar, I react to LVN_ITEMCHANGED. That notification also arrives for selection and focus changes, so I compare the old and new state under LVIS_STATEIMAGEMASK and ignore the rest. Counting again from the list is simpler than adding and subtracting one, and it cannot drift away from what TickedRows reports, because both use the same helper.

Recounting does have a cost in bulk. Ticking 1000 rows would send 1000 notifications, and a full count for each one means about a million item queries. Filling the list has the same problem, since the list view gives new items their check box state as they are inserted. The count must therefore pause while many items change and be taken once at the end.

ShowRows already turns redrawing off, changes the items, turns it on again and invalidates the list. Bulk ticking needs the same bracket, so I make it a small scope object that also marks the list as being updated, and use it in both places. The mark lives in the list view's GWLP_USERDATA, which Windows leaves to the application. That ties it to the control it describes and keeps the state out of any global variable. A timer that delays the count would also merge the notifications, but the number would then lag behind the ticks.

ShowRows needs only a modest rearrangement. The deletion and insertion stay in the same order inside the scope; redrawing resumes when the scope ends, and the count is refreshed after that. Since freshly inserted items start unticked, a new listing of 25 mails reads "チェック 0 / 25 通". UpdateWindow still comes last.

For the keyboard I use Ctrl+A to tick all and Ctrl+Shift+A to clear, both taken from LVN_KEYDOWN, so they apply while the list has the focus. The list is created with LVS_SINGLESEL, so Ctrl+A has no multiple selection to conflict with. Both keys go through OnCommand, which means the menu and the keyboard cannot come to differ. The menu captions name the shortcuts so that they can be found.

In the menu, entries that would have no effect are grey: tick all when every row is ticked, clear when none is, the read entry when no listed mail is read, and the sender entry without an address. The two existing entries stay first with their captions and ids, and a separator sets the new group apart. The new ids continue after kPopupRead in this file's own namespace, since nothing else has to know them.

A test should fill the list with a few rows, send the tick-all command and expect the list view to report every item ticked, then clear them and expect none. It should check that the sender entry joins two spellings of one address, leaves other senders alone, keeps earlier ticks, and does nothing for a row whose address is empty. It should also read status part 1 after a single tick, after a bulk tick and after a new listing, and confirm that part 0 still holds the text given to SetStatusText.

@@ -5,10 +5,17 @@
  * and menu commands and list view clicks are passed to the model, which answers through the
  * MailListView methods. The list view keeps no text of its own: rows_ matches its items index for
  * index and is read on LVN_GETDISPINFOW.
+ *
+ * The exception is the check marks: they belong to the view, and the model only reads them with
+ * TickedRows. The menu entries and keys that set or clear many of them are handled here, and the
+ * second part of the status bar shows how many rows are ticked.
  */
 #include "ui/win32/mail_list/form_detail.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/socket_connector.h"
 #include "platform/win32/handles.h"
@@ -28,6 +35,19 @@
 // The band above the list: the list starts at kMargin + kLabelHeight = 40, and the label is 28
 // high.
 constexpr int kLabelHeight = 32;
+
+// The status bar's parts: SetStatusText writes the first, ShowTickCount the second.
+constexpr int kStatusTextWidth = 80;
+constexpr int kTickCountPart = 1;
+
+// The pop-up menu's entries for the check marks. Their ids follow those of the entries that go to
+// the model.
+enum : int {
+  kPopupTickAll = TFormDetail::kPopupRead + 1,
+  kPopupTickRead,
+  kPopupTickSender,
+  kPopupUntickAll,
+};
 
 struct Column {
   const wchar_t* caption;
@@ -51,6 +71,87 @@
     {win32::ControlKind::kButton, TFormDetail::kBtnCancel, "キャンセル",
      {0, 0, 100, kButtonHeight}},
 };
+
+// Changes many items of the list view as one update: while it stands, the list does not repaint,
+// and OnNotify leaves the tick count alone. The mark is kept in the list's user data, which the
+// system leaves to the program.
+class ListUpdate {
+ public:
+  explicit ListUpdate(HWND list) : list_(list) {
+    ::SetWindowLongPtrW(list_, GWLP_USERDATA, 1);
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListUpdate() {
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+    ::SetWindowLongPtrW(list_, GWLP_USERDATA, 0);
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  static bool Running(HWND list) { return ::GetWindowLongPtrW(list, GWLP_USERDATA) != 0; }
+
+ private:
+  HWND list_;
+};
+
+// The numbers of the ticked items, in ascending order.
+std::vector<int> TickedItems(HWND list) {
+  std::vector<int> ticked;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (ListView_GetCheckState(list, i)) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// Writes for example "チェック 3 / 25 通"; an empty list leaves the part blank.
+void ShowTickCount(HWND list, HWND status) {
+  std::wstring text;
+  const int count = ListView_GetItemCount(list);
+  if (count > 0) {
+    text = L"チェック " + std::to_wstring(TickedItems(list).size()) + L" / " +
+           std::to_wstring(count) + L" 通";
+  }
+  ::SendMessageW(status, SB_SETTEXTW, kTickCountPart, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Ticks or unticks the items whose row `wanted` accepts and leaves the others as they are. The
+// count is taken once, after the last item.
+template <typename Wanted>
+void SetTicks(HWND list, HWND status, const std::vector<MailRow>& rows, bool ticked,
+              Wanted wanted) {
+  {
+    const ListUpdate update(list);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (wanted(rows[static_cast<std::size_t>(i)])) {
+        ListView_SetCheckState(list, i, ticked ? TRUE : FALSE);
+      }
+    }
+  }
+  ShowTickCount(list, status);
+}
+
+bool IsRead(const MailRow& row) { return row.readState == kReadStateText; }
+
+// The address of a sender cell "name <address>", ASCII letters in lower case, so that one sender
+// is recognised under different display names. Empty when the cell holds no address.
+std::string SenderAddress(const std::string& sender) {
+  const std::size_t open = sender.rfind('<');
+  const std::size_t close = sender.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::string address = sender.substr(open + 1, close - open - 1);
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// The sender's address of the selected row; empty without a selection or an address.
+std::string SelectedAddress(const std::vector<MailRow>& rows, std::optional<int> selected) {
+  if (!selected || *selected >= static_cast<int>(rows.size())) return {};
+  return SenderAddress(rows[static_cast<std::size_t>(*selected)].sender);
+}
 
 // The two row icons, drawn here: a sheet with lines (plain text) and a sheet with a blue
 // globe (HTML).
@@ -166,9 +267,10 @@
                               0, 0, 0, 0, hwnd(), reinterpret_cast<HMENU>(kStatusBar),
                               win32::ModuleInstance(), nullptr);
   ::SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(win32::UiFont()), FALSE);
-  // A single part whose right edge is 80 pixels from the left; it holds SetStatusText's text.
-  int parts[] = {80};
-  ::SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+  // Two parts: SetStatusText's text in the first 80 pixels, then the tick count, whose right edge
+  // of -1 means the end of the bar.
+  int parts[] = {kStatusTextWidth, -1};
+  ::SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   // The controls are in place and sized before the model's FormCreate runs.
   Layout();
   model_->FormCreate();
@@ -215,6 +317,25 @@
     case kBtnCancel: model_->btnCancelClick(); return true;
     case kPopupShow: model_->POPUP_SHOWClick(); return true;
     case kPopupRead: model_->POPUP_READClick(); return true;
+    // The ticking entries add to the ticks already set; only kPopupUntickAll takes any away.
+    case kPopupTickAll:
+      SetTicks(list_, status_, rows_, true, [](const MailRow&) { return true; });
+      return true;
+    case kPopupTickRead:
+      SetTicks(list_, status_, rows_, true, IsRead);
+      return true;
+    case kPopupTickSender: {
+      // Mails without an address have no sender in common, so an empty one ticks nothing.
+      const std::string address = SelectedAddress(rows_, SelectedRow());
+      if (address.empty()) return true;
+      SetTicks(list_, status_, rows_, true, [&address](const MailRow& row) {
+        return SenderAddress(row.sender) == address;
+      });
+      return true;
+    }
+    case kPopupUntickAll:
+      SetTicks(list_, status_, rows_, false, [](const MailRow&) { return true; });
+      return true;
     default: return false;
   }
 }
@@ -253,6 +374,27 @@
       FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
       result = 0;
       return true;
+    case LVN_ITEMCHANGED: {
+      // Also sent for selection and focus; only a change of the check box, which is the item's
+      // state image, concerns the count. A ListUpdate counts once at its end.
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      const UINT changed = change.uNewState ^ change.uOldState;
+      if ((change.uChanged & LVIF_STATE) != 0 && (changed & LVIS_STATEIMAGEMASK) != 0 &&
+          !ListUpdate::Running(list_)) {
+        ShowTickCount(list_, status_);
+      }
+      result = 0;
+      return true;
+    }
+    case LVN_KEYDOWN: {
+      // Ctrl+A ticks all rows and Ctrl+Shift+A clears them, the same way as the menu entries.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+        OnCommand(::GetKeyState(VK_SHIFT) < 0 ? kPopupUntickAll : kPopupTickAll, BN_CLICKED);
+      }
+      result = 0;
+      return true;
+    }
     case NM_RCLICK:
       // A right click on the list reaches the model as a mouse-down.
       model_->ListView1MouseDown(true);
@@ -305,34 +447,31 @@
   // rows_ must match the items index for index, because the list view asks for texts and icons by
   // item number.
   rows_ = rows;
-  // One update however many rows: no repaint until all are in, texts asked for on demand.
-  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list_);
-  // Reserves room for all the items before they are inserted.
-  ListView_SetItemCount(list_, static_cast<int>(rows_.size()));
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  // Both text and icon are callbacks, answered from rows_ in FillDisplayInfo.
-  item.pszText = LPSTR_TEXTCALLBACKW;
-  item.iImage = I_IMAGECALLBACK;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    item.iItem = i;
-    ListView_InsertItem(list_, &item);
-  }
-  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list_, nullptr, TRUE);
+  {
+    // One update however many rows: no repaint until all are in, texts asked for on demand.
+    const ListUpdate update(list_);
+    ListView_DeleteAllItems(list_);
+    // Reserves room for all the items before they are inserted.
+    ListView_SetItemCount(list_, static_cast<int>(rows_.size()));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    // Both text and icon are callbacks, answered from rows_ in FillDisplayInfo.
+    item.pszText = LPSTR_TEXTCALLBACKW;
+    item.iImage = I_IMAGECALLBACK;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      item.iItem = i;
+      ListView_InsertItem(list_, &item);
+    }
+  }
+  // The new items start without ticks.
+  ShowTickCount(list_, status_);
   ::UpdateWindow(hwnd());
 }
 
 std::vector<int> TFormDetail::TickedRows() const {
-  std::vector<int> ticked;
-  const int count = ListView_GetItemCount(list_);
-  for (int i = 0; i < count; ++i) {
-    // Item numbers equal positions in rows_, so these are indices of the rows that ShowRows was
-    // given.
-    if (ListView_GetCheckState(list_, i)) ticked.push_back(i);
-  }
-  return ticked;
+  // Item numbers equal positions in rows_, so these are indices of the rows that ShowRows was
+  // given.
+  return TickedItems(list_);
 }
 
 std::optional<int> TFormDetail::SelectedRow() const {
@@ -374,6 +513,19 @@
   if (!menu) return;
   ::AppendMenuW(menu.get(), MF_STRING, kPopupShow, L"本文を見る(&S)");
   ::AppendMenuW(menu.get(), MF_STRING, kPopupRead, L"既読にする(&R)");
+  // The check mark entries; one that would have no effect on the list as it stands is grey.
+  const auto append = [&menu](int id, const wchar_t* caption, bool enabled) {
+    ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(id), caption);
+  };
+  const std::size_t ticked = TickedRows().size();
+  ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  append(kPopupTickAll, L"すべてチェックする(&A)\tCtrl+A", ticked < rows_.size());
+  append(kPopupTickRead, L"既読のメールをチェックする(&K)",
+         std::any_of(rows_.begin(), rows_.end(), IsRead));
+  append(kPopupTickSender, L"同じ送信者のメールをチェックする(&M)",
+         !SelectedAddress(rows_, SelectedRow()).empty());
+  append(kPopupUntickAll, L"チェックをすべて外す(&U)\tCtrl+Shift+A", ticked > 0);
   POINT at{};
   ::GetCursorPos(&at);
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 for none, instead of posting
